The darkness bench reports one number per lights effect: the percentage of results that leave the strip near black. That number cannot tell a strip that flickers dark for single frames from one that goes dark once and stays dark, yet a viewer notices the second far more. Please also report, for each effect, the longest continuous near-black stretch in seconds of the recording and the moment it begins, so that the passage can be found and listened to. An effect that never went near black should say so. The existing output lines should keep their text and order.

For each effect, the bench keeps a single counter in `dark`. It is incremented whenever `near_black` accepts the rendered strip, and at the end it is divided by `results` and printed as a percentage. The order in which the dark results came is lost as soon as the counter goes up. The output therefore says how much darkness there was, but not how it was distributed or where in the file it happened.

That distribution matters when judging an effect. Take 60 results at 44.1 kHz. If every second one is near black, starting with the first, the present code prints 50.0 %. If results 10 to 39, counting from zero, are near black and the rest are lit, it also prints 50.0 %. The first case is a fast flicker and the second is half a second of a dead strip, and nobody reading the present output can tell them apart.

I want to replace the plain counter with a small per-effect record, `Darkness`, that still counts the near-black results and also tracks the current run and the longest run so far. A lit result ends the current run, while a dark one starts a run or extends it. The comparison with the longest run is strict, so the earliest of several equally long stretches is the one reported. Updating the longest run on every dark result also means that a stretch reaching the end of the recording needs no closing step after the loop.

The simplest alternative is to count consecutive dark results and multiply by the hop. However, the loop skips a window that gives no spectral result, and such a window would then silently shorten the stretch. I measure from positions in the recording instead: a run extends from the frame where it began to one hop after its latest dark result. A skipped window between two dark results is then included in the duration, which fits a strip that nothing has redrawn in the meantime. The percentage still counts results only, as it does now.

The position has to be chosen with care as well. A result can only be rendered once its whole window has been heard, so I record `first + window`, the end of the window, rather than its beginning. `SpectralAnalyzer` uses windows of 2048 frames, so the difference is about 0.05 s at 44.1 kHz. That is small, but it would otherwise place the start of each stretch slightly before the strip could have shown it.

To convert to seconds I divide by the `sample_rate` that `read_audio_file` returns, not by a fixed 44100. The start has to match what an audio player shows for that file, and a recording may have another rate. The 30 dark results in a row from the example cover 30 × 735 = 22050 frames, which is 0.50 s at 44.1 kHz and 0.46 s at 48 kHz. With the new lines, that case at 44.1 kHz prints 0.50 s from 0.21 s, because 7350 + 2048 = 9398 frames. The alternating case prints 0.02 s from 0.05 s. Both still print 50.0 % above that.

The header comment names a Python script that makes the music-like track first, and it may well read this program's output, which still has to be checked. For that reason I leave the percentage lines exactly as they are and put the stretches in a block of their own after them, under a heading. An effect without any near-black result prints `none` there, since a length of zero with a start of zero would look like a measurement. The same happens when there are no results at all.

The header comment should mention the new figure, because it describes what the bench measures. A test of `add` should pin down that a lit result resets the run, that a later equal run does not replace the earlier one, that a gap between two dark positions counts toward the length, and that a single dark result lasts exactly one hop.

@@ -2,7 +2,8 @@
 // spectral analyzer runs over the file as it does live (a window every 735
 // frames, 60 a second at 44.1 kHz), each effect renders every result into a
 // strip, and a frame counts as near black when no pixel has a component of
-// 16 or more (of 255).
+// 16 or more (of 255). The longest stretch spent near black is given as well,
+// in seconds of the recording, with the moment it begins.
 //
 //   build/bench/lights_effect_darkness FILE [PIXELS]
 //   /usr/bin/python3 bench/load/effect_darkness.py   (makes the music-like track first)
@@ -28,6 +29,32 @@
   return true;
 }
 
+// What one effect left near black: how many results, and the longest stretch
+// without a lit one between them. Positions and lengths are in audio frames.
+struct Darkness {
+  std::size_t results = 0;
+  std::size_t run_start = 0;
+  std::size_t run_length = 0;  // 0 while the strip is lit
+  std::size_t longest_start = 0;
+  std::size_t longest_length = 0;
+
+  // `position` is where the recording stands when the result is rendered; the
+  // strip shows it for one hop.
+  void add(std::size_t position, bool dark) {
+    if (!dark) {
+      run_length = 0;
+      return;
+    }
+    ++results;
+    if (run_length == 0) run_start = position;
+    run_length = position + kHop - run_start;
+    if (run_length > longest_length) {
+      longest_start = run_start;
+      longest_length = run_length;
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +73,7 @@
                                                 proto::grpc::LIGHTS_EFFECT_SCROLL, proto::grpc::LIGHTS_EFFECT_ENERGY};
   std::vector<vorlo::PixelFrame> frames;
   for (const auto effect : effects) frames.emplace_back(effect, pixels, 1.0f);
-  std::vector<std::size_t> dark(frames.size(), 0);
+  std::vector<Darkness> darkness(frames.size());
   std::size_t results = 0;
 
   vorlo::SpectralAnalyzer analyzer;
@@ -60,13 +87,24 @@
     if (!result || !result->has_spectral()) continue;
     ++results;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-      if (near_black(frames[i].render(result->spectral()))) ++dark[i];
+      darkness[i].add(first + window, near_black(frames[i].render(result->spectral())));
     }
   }
   std::printf("%zu results, %zu pixels; near black = no component of %d or more\n", results, pixels, kVisible);
   for (std::size_t i = 0; i < frames.size(); ++i) {
     std::printf("%-24s %5.1f %% near black\n", proto::grpc::LightsEffect_Name(effects[i]).c_str(),
-                results ? 100.0 * static_cast<double>(dark[i]) / static_cast<double>(results) : 0.0);
+                results ? 100.0 * static_cast<double>(darkness[i].results) / static_cast<double>(results) : 0.0);
+  }
+  const double rate = file->sample_rate;
+  std::printf("longest stretch, in seconds of the recording\n");
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::string name = proto::grpc::LightsEffect_Name(effects[i]);
+    if (darkness[i].longest_length == 0) {
+      std::printf("%-24s  none\n", name.c_str());
+      continue;
+    }
+    std::printf("%-24s %5.2f s from %.2f s\n", name.c_str(), static_cast<double>(darkness[i].longest_length) / rate,
+                static_cast<double>(darkness[i].longest_start) / rate);
   }
   return 0;
 }
